The text-fit checker repeats the same measuring rules in several of its widget checks. The width an icon takes beside a text, including its 4 px gap, is spelled out separately for push buttons, tool buttons and combo boxes. The mnemonic-aware text width is spelled out separately for push buttons, tool buttons and group box titles. If one copy is adjusted and another forgotten, the checks silently disagree about what fits. Please have both rules stated once and used by these checks. Needed and available sizes, and so the reported misfits, must stay exactly as they are.

Two measuring rules are written out by hand in more than one check. The first is the room for an icon: if the icon is not null, `needed` grows by the icon's width plus 4. It stands in the push button, tool button and combo box code with the same literal 4 each time. The second is the width of a text with a mnemonic, taken as `size(Qt::TextShowMnemonic, ...)` and then `.width()`. It stands in the push button, tool button and group box code.

None of these copies is wrong today. The weakness is that nothing ties them together. The 4 has no explanation at any of its three places, and the reason for `TextShowMnemonic` is given only in the push button code. Someone who finds the gap too small for push buttons would naturally change it there, and a tool button with the same icon and text would then be judged by another rule. Since the result is a pass or a fail in a layout test, such a drift would be hard to notice.

I will add two small free functions next to the other text helpers. `mnemonicWidth` takes font metrics and a text and returns the width without the mnemonic ampersand. `iconRoom` takes an icon and its size and returns 0 for a null icon, or the width plus 4 otherwise. Each carries the comment that explains its rule, so the explanation moves out of the push button code.

The alternative is one function that measures a whole button, text and icon together. It does not suit these callers well. A tool button adds 6 px of its own and counts the icon only when the text stands beside it, a group box title has no icon, and a combo box takes its icon from the current item. A combined function would need flags for these differences, while two separate widths can simply be added where they apply.

The combo box needs care. It measures `currentText()` with `horizontalAdvance`, not with `TextShowMnemonic`, and I keep it that way, because an ampersand in a combo entry is part of the text and not a mnemonic mark. Passing it through `mnemonicWidth` would make an entry with an ampersand look narrower than it does now. So the combo box shares only the icon rule.

The null test has to live inside `iconRoom`. A widget can report an icon size even when it has no icon, so adding the size unconditionally would charge every plain button for an icon it does not draw. For the tool button, the test for `Qt::ToolButtonTextBesideIcon` stays in the caller, because it concerns the button's style and not the icon.

Some numbers show that the results hold. Take a push button whose text is 50 px wide, with a 16 px icon. The present lines start `needed` at 50 and raise it by 16 + 4 to 70 before the style's margins; the new sum is 50 + 20, also 70. Without an icon both give 50. A tool button with that text and icon side by side comes to 50 + 6 + 20 = 76 either way, and to 56 when its style is not `Qt::ToolButtonTextBesideIcon`. A combo box with a 40 px entry and a 24 px icon needs 68 px both before and after, compared with `field.width() - 2` as now.

The functions are internal, so callers of `findTextMisfits` see no difference. That matters, because the screen tests expect an empty list of misfits and would fail on a shifted pixel. The existing tests should therefore pass unchanged. If I wanted to pin the shared rule down further, I would compare two otherwise equal push buttons that are both too narrow, one with an icon and one without, and expect their `needed` values to differ by the icon width plus 4. A combo box whose current entry has an icon could be checked in the same way.

@@ -63,6 +63,22 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0x1), QLatin1Char('&'));
     return text;
+}
+
+// The width of a text in which an ampersand marks the mnemonic, as on a button or in a group box
+// title. Measuring with TextShowMnemonic leaves the mnemonic ampersand out of the width, as it is
+// not drawn as a character of its own.
+int mnemonicWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width that an icon takes from the text beside it: the icon itself and a gap of 4 px, so an
+// icon of 16 px takes 20 px. A widget has an icon size even when it has no icon, so a null icon is
+// told apart here and takes nothing.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 // The widest line of a text that may hold line breaks.
@@ -183,11 +199,7 @@
         const QStyle& style = *button.style();
         QStyleOptionButton option;
         option.initFrom(&button);
-        // Measuring with TextShowMnemonic leaves the mnemonic ampersand out of the width, as it is
-        // not drawn as a character of its own.
-        int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
-        if (!button.icon().isNull())
-            needed += button.iconSize().width() + 4;
+        int needed = mnemonicWidth(button.fontMetrics(), button.text()) + iconRoom(button.icon(), button.iconSize());
         // The style's margin is added once and its frame width twice, because the sum is compared
         // with the whole button, not with its inner area. A 50 px text with a margin of 6 and a
         // frame of 2 needs 60 px.
@@ -205,9 +217,9 @@
     {
         if (button.text().isEmpty() || button.toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
-        int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 6;
-        if (button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button.icon().isNull())
-            needed += button.iconSize().width() + 4;
+        int needed = mnemonicWidth(button.fontMetrics(), button.text()) + 6;
+        if (button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+            needed += iconRoom(button.icon(), button.iconSize());
         add(button, "button", withoutMnemonics(button.text()), needed, button.width());
     }
 
@@ -233,7 +245,7 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         option.features = group.isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
         const QFontMetrics fm(group.font());
-        int width = fm.size(Qt::TextShowMnemonic, group.title()).width() + fm.horizontalAdvance(QLatin1Char(' '));
+        int width = mnemonicWidth(fm, group.title()) + fm.horizontalAdvance(QLatin1Char(' '));
         // A checkable group draws its indicator in front of the title, so the indicator and its
         // spacing take room on the same line.
         if (group.isCheckable()) {
@@ -283,9 +295,9 @@
         // The style is asked for the part of the box that shows the current text, without the
         // arrow. The other entries of the list are not measured.
         const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-        int needed = combo.fontMetrics().horizontalAdvance(combo.currentText());
-        if (!combo.itemIcon(combo.currentIndex()).isNull())
-            needed += combo.iconSize().width() + 4;
+        // An ampersand in an entry is a plain character, so the text is measured as it stands.
+        const int needed = combo.fontMetrics().horizontalAdvance(combo.currentText())
+                           + iconRoom(combo.itemIcon(combo.currentIndex()), combo.iconSize());
         add(combo, "combo", combo.currentText(), needed, field.width() - 2);
     }
 
